RMS gives wrong answers for data of very large or very small magnitude, although the true result fits easily in a double. Values around 1e200 yield infinity, values around 1e-200 yield zero, and somewhat less tiny ones lose most of their digits. RMS should return an accurate result for finite data of any magnitude. Results for ordinary data, and for data holding infinities or not-a-number values, should stay as they are.

RMS adds up `x[i] * x[i]` and stores `std::sqrt(ss / n)`. The result always lies between zero and the largest magnitude in the data, so it can be represented whenever the data can. The squares cannot: they double the exponent. Above roughly 1.3e154 a square overflows to infinity, and below roughly 1.5e-154 it becomes subnormal and loses digits until it vanishes. The square root then works on a sum that is already ruined.

For {3e200, 4e200} the present code gets an infinite `ss` and returns infinity, whereas the right answer is about 3.54e200. For {3e-200, 4e-200} both squares are zero and so is the result, instead of about 3.54e-200. The case in between is worse because it looks plausible. With {3e-162, 4e-162} the squares round to two and three units of the smallest subnormal, and the result is about 3.14e-162 instead of 3.54e-162.

The cure is to divide by a scale before squaring. Scaling by the largest magnitude itself would add a rounding error to each element, so I take the power of two from `std::ilogb` and apply it with `std::scalbn`. The largest value then lies in [1, 2), and its square is harmless. An element that loses digits when scaled down is far too small to matter beside the largest one. I don't want to scale all data, because that costs a second pass and ordinary input gains nothing from it. The plain sum therefore stays, and the scaled computation runs only when `ss` is infinite or below a threshold.

The threshold has to catch partial loss as well as a zero sum. Each square can lose at most half of the smallest subnormal, 2^-1075, and n is an int, so the total loss stays below 2^-1044. Against a sum of at least 2^-970 that is far under the precision of a double, so such a sum can be trusted. Sums at or above the threshold that are finite go through the same expression as now, so {3, 4} still gives the square root of 12.5, bit for bit.

The special values need care. A not-a-number element makes `ss` not a number, which satisfies neither condition, so it still comes out through the plain square root. An infinite element leads to the scaled computation, which must return the infinity before asking for an exponent; all-zero data likewise returns zero there. Rounding could also push the scaled root up to 2 when all values are near the largest double, and scaling back would then overflow, so I cap the result at the largest magnitude. Tests should pin down the three small examples above with a relative tolerance, an array filled with the largest double, a single smallest subnormal, all zeros, and data with an infinity or a not-a-number value.

@@ -19,6 +19,28 @@
         s += static_cast<double>(x[i]);
     }
     return s / n;
+}
+
+// Root mean square of values whose squares overflow or lose digits: the values are first scaled
+// by the power of two that brings the largest magnitude into [1, 2). The data must hold no
+// not-a-number value.
+double scaledRms(const double* x, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        largest = std::max(largest, std::fabs(x[i]));
+    }
+    if (largest == 0.0 || std::isinf(largest)) {
+        return largest;
+    }
+    const int exponent = std::ilogb(largest);
+    double ss = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double v = std::scalbn(x[i], -exponent);
+        ss += v * v;
+    }
+    // The true result is at most the largest magnitude; rounding must not carry it past that,
+    // which could overflow.
+    return std::min(largest, std::scalbn(std::sqrt(ss / n), exponent));
 }
 
 // A strict weak order that puts not-a-number values last, so that sorting data holding them
@@ -208,7 +230,11 @@
     for (int i = 0; i < n; ++i) {
         ss += x[i] * x[i];
     }
-    *rms = std::sqrt(ss / n);
+    // A square loses at most 2^-1075 to underflow, so for any int count a sum from here up has
+    // lost nothing that a double could show. A not-a-number sum takes the plain way.
+    constexpr double kSmallestSafeSum = 0x1p-970;
+    const bool outOfRange = std::isinf(ss) || ss < kSmallestSafeSum;
+    *rms = outOfRange ? scaledRms(x, n) : std::sqrt(ss / n);
     return kNoError;
 }
 
